The installer recognition tests leave several near misses untested. The fabricated program carries a valid PE signature whenever its header fits, so no case refuses a program for a wrong signature there. Missing MZ bytes, a damaged compound magic and a ZIP archive are untested too. For archives, we want cases with decoy names beside a real installer, two installers of one kind, a mixed-case extension and extensions in mid-name. The kind of the entry that was found should also be checked, and a failing archive case should be identifiable by name, not by its entry count.

The helper `program` lets a test choose the machine, the header offset and the size, but not the signature. Whenever `header + 6 <= size` holds, it writes `PE\0\0` at the header and the machine right after it. A content case can therefore be refused for its machine or for the position of its header, but never for having something else where the signature belongs. If the signature comparison disappeared from `installer_kind`, the PE cases built by this helper could probably all still pass, and that is the main gap I want to close.

The archive test has a different weakness. Its table holds only entries and an expected result, and a failure prints `c.entries.size()`. Two of the present cases have three entries and two have one entry, so the number does not identify the case. For example, `{"setup.EXE"}` and `{"folder.msi/"}` both print 1. The expected value in the failure output helps a little, but several cases expect `std::nullopt`, and more cases would make the count even less useful.

For the signature I give `program` a fourth parameter that defaults to `PE\0\0`. The alternative is to build a valid program in the test and overwrite its bytes at 0x80, but that would repeat the default header offset outside the helper. With a defaulted last parameter, calls such as `program(0x8664, 0x1FC)` keep producing the bytes they produce today, and a case with a wrong signature differs from the accepted program in that one respect. The comment above the helper and the one at the top of the file both describe what it writes or lets a test adjust, so both have to mention the signature.

A concrete pair shows the difference. Today `program(0x8664)` places the bytes 50 45 00 00 64 86 at offset 0x80, and no argument can alter the first four. With `NE\0\0` passed as the signature, the same place holds 4E 45 00 00 64 86, so the machine is still the x86-64 one while the file is not a PE program. I add a second case with four zero bytes, which stands for a file whose offset points at blank data. Both expect `std::nullopt`, because the contract in the header accepts only a PE program for x86-64 as a setup program.

The leading `MZ` deserves the same treatment, but it does not need another parameter. One case can put two zero bytes in front of `program(0x8664).substr(2)`, which keeps every later byte at its offset and leaves a valid header behind a wrong start. On the package side, the first seven bytes of `compound` followed by zeros come close to the magic without matching it. A ZIP local header signature followed by zeros belongs here as well, since the header describes content recognition as meant for packages that are not ZIP archives. Both of these also expect `std::nullopt`.

For archives, the present table shows that `msi`, `.exe` and `folder.msi/` are not found, but it only tries them without a genuine installer beside them. An implementation that counted such a name towards the total and then rejected it would still pass. I therefore pair them with a real one: `{"folder.msi/", "setup.exe"}` must give `setup.exe`, and `{"msi", ".exe", "a.msi"}` must give `a.msi`. Both results follow from the existing rule that those names do not count as installers.

Three further archive cases pin down the remaining wording of the contract. `{"a.msi", "b.msi"}` must give nothing, because the present pair mixes the two extensions and would not notice a search that refuses only when both extensions occur. `{"a.msi.txt", "setup.exe.bak"}` must give nothing, because the extension has to end the name. `Setup.Msi` must be found with its spelling intact, since the header promises any case and the present table only tries fully lower-case and fully capitalised extensions.

The header describes `installer_of_entry` as working by extension on what `installer_entry` found, yet the present checks call it with literals of their own. I give each archive case an expected kind and, when an entry is found, pass that very entry on. The `Setup.Msi` case then has to yield `installer::msi` as well as the name. The call sits behind a check that something was found, so a missed entry is reported as an ordinary failure and an empty optional is not dereferenced.

Each archive case also gets a name, printed by both expectations, which matches how the content cases are already labelled. The comment explaining the entry count goes away with the count. The existing archive inputs and their expected entries stay as they are, so the table only becomes stricter. I still have to confirm the new expectations against the implementation, but they rest on its documented contract and on rules the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises recognition by content and by entry name. `program` fabricates the few PE header bytes
- * that installer_kind reads, with adjustable machine, header offset and size, so each refusal can
- * be provoked separately.
+ * that installer_kind reads, with adjustable machine, header offset, size and signature, so each
+ * refusal can be provoked separately.
  */
 #include "updater/installer_kind.hpp"
 
@@ -14,8 +14,10 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// "MZ", the PE header's offset at 0x3C, then "PE\0\0" and the machine there.
-std::string program(std::uint16_t machine, std::uint32_t header = 0x80, std::size_t size = 0x200) {
+// "MZ", the PE header's offset at 0x3C, then the signature and the machine there. The signature
+// is always 4 bytes; anything but "PE\0\0" makes the file something other than a PE program.
+std::string program(std::uint16_t machine, std::uint32_t header = 0x80, std::size_t size = 0x200,
+                    const std::string& signature = std::string("PE\0\0", 4)) {
     std::string p(size, '\0');
     p[0] = 'M';
     p[1] = 'Z';
@@ -24,7 +26,7 @@
     // When the header would not fit, only the offset is written. With 0x1FC and a size of 0x200,
     // the 6 bytes would end at 0x202, so the file points past its own end.
     if (header + 6 <= size) {
-        p.replace(header, 4, std::string("PE\0\0", 4));
+        p.replace(header, 4, signature);
         p[header + 4] = static_cast<char>(machine & 0xFF);
         p[header + 5] = static_cast<char>(machine >> 8);
     }
@@ -49,6 +51,12 @@
         {"PE header inside the DOS header", program(0x8664, 0x10), std::nullopt},
         {"PE header cut short", program(0x8664, 0x1FC), std::nullopt},
         {"MZ alone", "MZ", std::nullopt},
+        {"PE header without MZ", std::string(2, '\0') + program(0x8664).substr(2), std::nullopt},
+        {"NE signature", program(0x8664, 0x80, 0x200, std::string("NE\0\0", 4)), std::nullopt},
+        {"blank signature", program(0x8664, 0x80, 0x200, std::string(4, '\0')), std::nullopt},
+        {"compound magic with a wrong last byte", compound.substr(0, 7) + std::string(500, '\0'),
+         std::nullopt},
+        {"ZIP archive", "PK\x03\x04" + std::string(500, '\0'), std::nullopt},
         {"ELF program", "\x7f" "ELF" + std::string(200, '\0'), std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -56,23 +64,38 @@
 }
 
 // "msi" has no dot and ".exe" has nothing before it, so neither counts as an installer;
-// "folder.msi/" is a folder because of its trailing slash.
+// "folder.msi/" is a folder because of its trailing slash. Such names must not hide a real
+// installer beside them either.
 TEST(InstallerKind, FindsTheOneInstallerOfAnArchive) {
     using names = std::vector<std::string>;
     const struct {
+        const char* name;
         names entries;
         std::optional<std::string> found;
+        std::optional<installer> kind;
     } cases[] = {
-        {{"TAVRIN/", "TAVRIN/TAVRIN_0.1.2_x64.msi", "TAVRIN/README"}, "TAVRIN/TAVRIN_0.1.2_x64.msi"},
-        {{"setup.EXE"}, "setup.EXE"},
-        {{"a.msi", "b.exe"}, std::nullopt},
-        {{"notes.txt", "msi", ".exe"}, std::nullopt},
-        {{"folder.msi/"}, std::nullopt},
-        {{}, std::nullopt},
+        {"package in a folder",
+         {"TAVRIN/", "TAVRIN/TAVRIN_0.1.2_x64.msi", "TAVRIN/README"},
+         "TAVRIN/TAVRIN_0.1.2_x64.msi",
+         installer::msi},
+        {"upper case extension", {"setup.EXE"}, "setup.EXE", installer::setup},
+        {"mixed case extension", {"notes.txt", "Setup.Msi"}, "Setup.Msi", installer::msi},
+        {"one of each kind", {"a.msi", "b.exe"}, std::nullopt, std::nullopt},
+        {"two of one kind", {"a.msi", "b.msi"}, std::nullopt, std::nullopt},
+        {"bare extensions", {"notes.txt", "msi", ".exe"}, std::nullopt, std::nullopt},
+        {"bare extensions and a package", {"msi", ".exe", "a.msi"}, "a.msi", installer::msi},
+        {"extension in mid-name", {"a.msi.txt", "setup.exe.bak"}, std::nullopt, std::nullopt},
+        {"folder", {"folder.msi/"}, std::nullopt, std::nullopt},
+        {"folder and a program", {"folder.msi/", "setup.exe"}, "setup.exe", installer::setup},
+        {"no entries", {}, std::nullopt, std::nullopt},
     };
-    // The cases have no names, so a failure prints the number of entries to help find the one
-    // concerned.
-    for (const auto& c : cases) EXPECT_EQ(installer_entry(c.entries), c.found) << c.entries.size();
+    for (const auto& c : cases) {
+        const auto found = installer_entry(c.entries);
+        EXPECT_EQ(found, c.found) << c.name;
+        if (found) {
+            EXPECT_EQ(installer_of_entry(*found), c.kind) << c.name;
+        }
+    }
     EXPECT_EQ(installer_of_entry("x/TAVRIN.MSI"), installer::msi);
     EXPECT_EQ(installer_of_entry("x/setup.exe"), installer::setup);
 }
